The tests of the player's record on the shared board mostly look at one or two numbers of it, such as the score or the second-level gem. If a post wrote the first- and third-level gems in each other's place, most of them would still pass.

We want every test here to check the coins and all three gem counts on the board together, and the device's counts too wherever the game is started again. A failed comparison should print the counts. Please also cover a later round whose record has some counts higher and others lower than before.

A player's record carries four counts: the coins, posted as score, and gem1, gem2 and gem3. The present tests read them from the board one member at a time through BoardNumber, and each test asks only for the members that its story mentions. The test about spent coins and gems checks score, then score and gem2. The test about gems earned while the board fails checks gem2 and score. The retry test checks only the score of 35. As a result, gem1 and gem3 are set in several tests, but the board's value for them is not compared.

An example shows the gap. In the spending test the device holds 70 coins and gems 3, 2 and 0 when the round ends. Suppose the posting code wrote gem1 and gem3 the wrong way round, so that the board held 70, 0, 2 and 3. The present check asks whether score is 70, and it passes. After the restart the board would hold 58, 0, 1 and 3, and the checks for a score of 58 and a gem2 of 1 would pass as well. With all four counts compared, the first check fails at once, because 70, 0, 2, 3 is not 70, 3, 2, 0. I know of no such fault in the program; the point is that most of these tests could not reveal one.

I could add more BoardNumber lines for the missing members. That needs four lines and four separate reads of the database for each comparison, and it leaves the next test free to skip a member again. I prefer one small value type, Counts, that holds the coins and the three gem counts and compares them all with a defaulted equality. The engine's own value types already use the same language feature, so the language version is not a concern.

SetCounts changes with it. Today it takes four integers in a row after the player's name, and nothing at the call ties those numbers to the expectations further down. If it takes a Counts, a test can name the value once, set it on the device, and expect the same name on the board. The setter still goes through the same model calls in the same order. One property of the coins must stay in mind: the player store never lowers them through the setter, so the spending test still has to deduct 12 coins before it sets 58.

Reading back needs two helpers. DeviceCounts asks the model for the coins and for the gems of each level. BoardCounts reads the whole node of the user once and takes the four members from that snapshot, so the four numbers belong to a single state of the record. If the record or one of the four members is missing, it gives no value. That way a comparison fails cleanly instead of throwing while a null value is converted to a number.

BoardNumber stays. The time zone test still needs the timestamp, which is not one of the counts and which is checked against a range, not for equality.

A failed comparison must also be readable. Without a stream operator the test library prints a plain struct as raw bytes, which would make the new checks worse to work with than the old ones. I therefore give Counts an output operator that writes, for example, coins 58, gems 3/1/0. The same operator serves when the counts come wrapped in an optional. Where a test waits for the board to reach certain counts, I follow the wait with an equality check, so that a timeout also shows what the board holds.

The macros impose a small constraint. A braced list such as Counts{58, 3, 1, 0} inside EXPECT_EQ would be split at its commas by the preprocessor. Each expected value therefore becomes a named constant in its test, which also reads better: posted, left, earned, carried, stored.

In the rank test I leave the setup alone. It gives the player 10 coins and does not touch the gems, and its purpose is the rank of 15. There I keep the check for a score of 10 and add that the board's counts equal the device's. This covers the gems without assuming how many a new profile starts with.

The test about a failing board needs a firmer starting point. At present its first round posts whatever gems the new profile has, and only gem2 is known to be 0. I set 15 coins and gems 2, 0 and 0 before that round, so the first record is fully known. The later 40, 2, 1, 0 then differs from it by exactly the coins and one second-level gem, which is what the comment about a perfect MEDIUM round describes. After the normal start, both the device and the board must show 40, 2, 1, 0.

In the retry test I give the device 35 coins and gems 2, 1 and 1 and expect the same four numbers once the post lands. In the time zone test the counts 25, 1, 0, 3 are already set but not compared in the end, so I add that comparison for the board and the device. For the record stamped in local time, the record holds 70, 4, 2, 1, while the present checks look only at a gem2 of 2 and 70 coins on the device. With whole counts, the 4 and the 1 are pinned down too.

The test with two installations already compares all four counts on the tablet, so nothing is missing there on the device's side. It does not compare the board's counts after the phone's round, though. Without that, a wrong tablet value does not tell whether the post or the retrieval is at fault. I add the check before the tablet signs in and repeat it afterwards, since signing in on a second device must not disturb the record.

One situation deserves its own case. The spending test shows counts going down through a sign-in, but no test has a round's own post that raises some counts and lowers others. I add one that posts 20, 1, 2, 3, starts the game again, and posts 45, 3, 1, 2. Coins and first-level gems rise, the other two fall, and the numbers within each record's three gem counts are distinct, so a swapped or a kept member shows. The board must end with exactly the second set, and it must hold one child, because the same user replaces the record and does not gain another.

That new case has a timing detail. The sign-in of the second start may itself post the device's counts, so a success line in the log does not prove that the second round's post has landed. I wait there for the board to hold the expected counts instead. For the first round I still wait for the success line, as the neighbouring tests do, so that the game has heard its post succeed before it is stopped. RunUntil gives up after ten seconds, so a wrong record ends in a failure and not in a hang.

@@ -2,13 +2,16 @@
 // starts: the rank counts the posted score, progress earned while the board
 // could not be written survives the next start and reaches the board, a
 // record posted in one time zone is found in another, and two installations
-// of one Play Games player share one record.
+// of one Play Games player share one record. The record's four counts (the
+// coins and the gems of each level) are compared together, so that none of
+// them goes wrong unseen.
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "LeaderboardScreenFixture.h"
@@ -27,6 +30,19 @@
   else
     ::unsetenv("TZ");
   ::tzset();
+}
+
+// The counts of a player's record: on the device and on the board alike.
+struct Counts {
+  int coins = 0;  // the board's "score"
+  int gem1 = 0, gem2 = 0, gem3 = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "coins " << counts.coins << ", gems " << counts.gem1 << "/" << counts.gem2 << "/" << counts.gem3;
 }
 
 class BoardRecordTest : public LeaderboardScreenTest {
@@ -63,12 +79,22 @@
     log.sink().Clear();
     Hub().EndRound();
   }
-  void SetCounts(const std::string& player, int coins, int gem1, int gem2, int gem3) {
+  // Sets the device's counts; the coins are never lowered this way.
+  void SetCounts(const std::string& player, const Counts& counts) {
     Model& model = *Hub().model();
-    model.SetGoldCoinCountOfPlayer(player, coins);
-    model.SetGemStoneCountOfPlayer(player, gem1, Player::Level::BEGINNER);
-    model.SetGemStoneCountOfPlayer(player, gem2, Player::Level::MEDIUM);
-    model.SetGemStoneCountOfPlayer(player, gem3, Player::Level::EXPERT);
+    model.SetGoldCoinCountOfPlayer(player, counts.coins);
+    model.SetGemStoneCountOfPlayer(player, counts.gem1, Player::Level::BEGINNER);
+    model.SetGemStoneCountOfPlayer(player, counts.gem2, Player::Level::MEDIUM);
+    model.SetGemStoneCountOfPlayer(player, counts.gem3, Player::Level::EXPERT);
+  }
+  Counts DeviceCounts(const std::string& player) {
+    Model& model = *Hub().model();
+    Counts counts;
+    counts.coins = model.GetGoldCoinCountOfPlayer(player);
+    counts.gem1 = model.GetGemstoneCountOfPlayer(player, Player::Level::BEGINNER);
+    counts.gem2 = model.GetGemstoneCountOfPlayer(player, Player::Level::MEDIUM);
+    counts.gem3 = model.GetGemstoneCountOfPlayer(player, Player::Level::EXPERT);
+    return counts;
   }
   services::DataSnapshot ReadBoard(const std::string& path) {
     std::optional<services::TaskResult<services::DataSnapshot>> result;
@@ -76,6 +102,15 @@
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
     return result ? result->value : services::DataSnapshot();
   }
+  // The counts of the user's record, from one read; none: no record, or one
+  // that lacks a count.
+  std::optional<Counts> BoardCounts(const std::string& userId) {
+    const services::DataSnapshot record = ReadBoard(std::string(kBoardPath) + "/" + userId);
+    for (const char* member : {"score", "gem1", "gem2", "gem3"})
+      if (!record.HasChild(member)) return std::nullopt;
+    const auto number = [&record](const char* member) { return record.Child(member).Value().get<int>(); };
+    return Counts{number("score"), number("gem1"), number("gem2"), number("gem3")};
+  }
   std::optional<std::int64_t> BoardNumber(const std::string& userId, const std::string& member) {
     const services::DataSnapshot node = ReadBoard(std::string(kBoardPath) + "/" + userId + "/" + member);
     if (!node.Exists()) return std::nullopt;
@@ -94,6 +129,8 @@
   ASSERT_TRUE(RunUntil([this] { return log.HasLine("UserRankUpdatedCallback,UserRank:15"); }));
   EXPECT_EQ(Hub().mCurrentRank, 15);
   EXPECT_EQ(BoardNumber(UserId(), "score"), 10);
+  // The gems went with the score.
+  EXPECT_EQ(BoardCounts(UserId()), DeviceCounts(GameController::ANONYMOUS));
 }
 
 // Coins and gems spent after the board's last record (a hint, lives bought,
@@ -102,44 +139,48 @@
 TEST_F(BoardRecordTest, WhatWasSpentSinceTheLastPostIsNotGivenBackByThatPost) {
   SignInSkipping();
   const std::string userId = UserId();
-  SetCounts(GameController::ANONYMOUS, 70, 3, 2, 0);
-  PlayARound();
-  ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
-  ASSERT_EQ(BoardNumber(userId, "score"), 70);
+  const Counts posted{70, 3, 2, 0};
+  SetCounts(GameController::ANONYMOUS, posted);
+  PlayARound();
+  ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
+  ASSERT_EQ(BoardCounts(userId), posted);
 
   // Spent in the next round, which never ended: two hints and a gem for lives.
+  const Counts left{58, 3, 1, 0};
   Hub().model()->DeductGoldCoinToPlayer(GameController::ANONYMOUS, 12);
-  SetCounts(GameController::ANONYMOUS, 58, 3, 1, 0);
+  SetCounts(GameController::ANONYMOUS, left);
+  ASSERT_EQ(DeviceCounts(GameController::ANONYMOUS), left);
   StopGame();
   SignInSkipping();
-  EXPECT_EQ(Hub().model()->GetGoldCoinCountOfPlayer(GameController::ANONYMOUS), 58);
-  EXPECT_EQ(Hub().model()->GetGemstoneCountOfPlayer(GameController::ANONYMOUS, Player::Level::MEDIUM), 1);
+  EXPECT_EQ(DeviceCounts(GameController::ANONYMOUS), left);
   EXPECT_EQ(TextAt("Canvas/MainMenuUIPanel/Gem2ScoreText").text(), "1");
   // The board learns the device's counts.
-  ASSERT_TRUE(RunUntil([&] { return BoardNumber(userId, "score") == 58; }));
-  EXPECT_EQ(BoardNumber(userId, "gem2"), 1);
+  EXPECT_TRUE(RunUntil([&] { return BoardCounts(userId) == left; }));
+  EXPECT_EQ(BoardCounts(userId), left);
 }
 
 TEST_F(BoardRecordTest, GemsEarnedWhileTheBoardFailedSurviveTheNextStartAndReachTheBoard) {
   SignInSkipping();
   const std::string userId = UserId();
+  const Counts before{15, 2, 0, 0};
+  SetCounts(GameController::ANONYMOUS, before);
   PlayARound();  // the board's record: gem2 0
   ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
-  ASSERT_EQ(BoardNumber(userId, "gem2"), 0);
+  ASSERT_EQ(BoardCounts(userId), before);
 
   SignInSkipping(R"({"firebase_database_fail_operations": true})");
   ASSERT_EQ(UserId(), userId);
   // What a perfect MEDIUM round leaves: a second-level gem and its coins.
-  SetCounts(GameController::ANONYMOUS, 40, 2, 1, 0);
+  const Counts earned{40, 2, 1, 0};
+  SetCounts(GameController::ANONYMOUS, earned);
   PlayARound();
   ASSERT_TRUE(RunUntil([this] { return log.Contains("Exception adding score: "); }));
 
   SignInSkipping();  // a normal start: the board still holds gem2 0
-  EXPECT_EQ(Hub().model()->GetGemstoneCountOfPlayer(GameController::ANONYMOUS, Player::Level::MEDIUM), 1);
-  EXPECT_EQ(Hub().model()->GetGoldCoinCountOfPlayer(GameController::ANONYMOUS), 40);
+  EXPECT_EQ(DeviceCounts(GameController::ANONYMOUS), earned);
   EXPECT_EQ(TextAt("Canvas/MainMenuUIPanel/Gem2ScoreText").text(), "1");
-  ASSERT_TRUE(RunUntil([&] { return BoardNumber(userId, "gem2") == 1; }));
-  EXPECT_EQ(BoardNumber(userId, "score"), 40);
+  EXPECT_TRUE(RunUntil([&] { return BoardCounts(userId) == earned; }));
+  EXPECT_EQ(BoardCounts(userId), earned);
 }
 
 TEST_F(BoardRecordTest, ARoundsPostThatFailedIsTriedAgainUntilItLands) {
@@ -149,7 +190,8 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((mData / "realtime_database.sqlite").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Hub().model()->SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, 35);
+  const Counts earned{35, 2, 1, 1};
+  SetCounts(GameController::ANONYMOUS, earned);
   PlayARound();
   const bool failed = RunUntil([this] { return log.Contains("trying again in 5 seconds"); });
   // Still locked: the first retry fails too, and waits twice as long.
@@ -163,14 +205,38 @@
 
   RunFrames(10 * 60 + 5);
   ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
-  EXPECT_EQ(BoardNumber(userId, "score"), 35);
+  EXPECT_EQ(BoardCounts(userId), earned);
+}
+
+// A later round's post replaces the whole record: the counts that went down
+// go down on the board along with those that went up.
+TEST_F(BoardRecordTest, ALaterRoundsPostReplacesEveryCountOfTheRecord) {
+  SignInSkipping();
+  const std::string userId = UserId();
+  const Counts first{20, 1, 2, 3};
+  SetCounts(GameController::ANONYMOUS, first);
+  PlayARound();
+  ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
+  ASSERT_EQ(BoardCounts(userId), first);
+
+  SignInSkipping();
+  ASSERT_EQ(UserId(), userId);
+  const Counts second{45, 3, 1, 2};
+  SetCounts(GameController::ANONYMOUS, second);
+  PlayARound();
+  // Not the log's line: the sign-in may have posted too.
+  EXPECT_TRUE(RunUntil([&] { return BoardCounts(userId) == second; }));
+  EXPECT_EQ(BoardCounts(userId), second);
+  EXPECT_EQ(DeviceCounts(GameController::ANONYMOUS), second);
+  EXPECT_EQ(ReadBoard(kBoardPath).ChildrenCount(), 1u);
 }
 
 TEST_F(BoardRecordTest, ARecordPostedInOneTimeZoneIsFoundInAnother) {
   SetTimeZone("IST-5:30");
   SignInSkipping();
   const std::string userId = UserId();
-  SetCounts(GameController::ANONYMOUS, 25, 1, 0, 3);
+  const Counts carried{25, 1, 0, 3};
+  SetCounts(GameController::ANONYMOUS, carried);
   PlayARound();
   ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
 
@@ -183,6 +249,8 @@
   const std::int64_t utcNow = kUnixEpochSecondsSinceYear1 + static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(stamp, utcNow);
   EXPECT_GT(stamp, utcNow - 600);
+  EXPECT_EQ(BoardCounts(userId), carried);
+  EXPECT_EQ(DeviceCounts(GameController::ANONYMOUS), carried);
 }
 
 TEST_F(BoardRecordTest, ARecordStampedInLocalTimeEastOfUtcIsStillFoundAfterTheChange) {
@@ -197,8 +265,9 @@
 
   SignInSkipping();
   EXPECT_TRUE(log.HasLine("UserScoreRetrievedCallback:Score found for User " + userId));
-  EXPECT_EQ(Hub().model()->GetGemstoneCountOfPlayer(GameController::ANONYMOUS, Player::Level::MEDIUM), 2);
-  EXPECT_EQ(Hub().model()->GetGoldCoinCountOfPlayer(GameController::ANONYMOUS), 70);
+  const Counts stored{70, 4, 2, 1};
+  EXPECT_EQ(DeviceCounts(GameController::ANONYMOUS), stored);
+  EXPECT_EQ(BoardCounts(userId), stored);
 }
 
 TEST_F(BoardRecordTest, TwoInstallationsOfOnePlayGamesPlayerShareOneRecord) {
@@ -218,18 +287,18 @@
 
   signInWithPlayGames("phone");
   const std::string phoneUser = UserId();
-  SetCounts("Asha", 60, 3, 2, 1);
-  PlayARound();
-  ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
+  const Counts earned{60, 3, 2, 1};
+  SetCounts("Asha", earned);
+  PlayARound();
+  ASSERT_TRUE(RunUntil([this] { return log.Contains("User score added successfully"); }));
+  ASSERT_EQ(BoardCounts(phoneUser), earned);
 
   signInWithPlayGames("tablet");
   EXPECT_EQ(UserId(), phoneUser);
   EXPECT_TRUE(log.HasLine("UserScoreRetrievedCallback:Score found for User " + phoneUser));
-  const Player& asha = *Hub().model()->getPlayer("Asha");
-  EXPECT_EQ(asha.mGoldCoins, 60);
-  EXPECT_EQ(asha.mGem1Count, 3);
-  EXPECT_EQ(asha.mGem2Count, 2);
-  EXPECT_EQ(asha.mGem3Count, 1);
+  EXPECT_EQ(DeviceCounts("Asha"), earned);
+  // The second device's sign-in leaves the shared record as it was.
+  EXPECT_EQ(BoardCounts(phoneUser), earned);
   EXPECT_EQ(ReadBoard(kBoardPath).ChildrenCount(), 1u);
 }
 
